When the render target limit is 1, the capability record still claims independent write masks and independent bit depths for multiple targets. A device limited to one target should not advertise these, so that a caller's single-target fallback can be tested against a consistent record. Higher limits should report what they do today.

The record sets `PrimitiveMiscCaps` from a fixed list that includes `D3DPMISCCAPS_INDEPENDENTWRITEMASKS` and `D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS`. `NumSimultaneousRTs`, however, comes from `simultaneousRenderTargets()` and follows the limit. Both bits describe how render targets used together may differ from each other, so they mean nothing when there is only one. The hook exists to imitate a device with fewer targets, and with a limit of 1 it gives a record that contradicts itself. A caller that checks the bits instead of the count would pick the wrong path.

I keep the fixed list for the bits that do not depend on the limit and add the two multiple-target bits only when the count is above 1. The count is read once into a local, which also fills `NumSimultaneousRTs`. Calling `simultaneousRenderTargets()` separately for each field would be shorter, but another thread could change the limit between the two calls and the record would disagree with itself again. Clearing the bits at the end would also work, but it would first claim something and then withdraw it, which is harder to follow.

With `limitRenderTargets(1)`, the present lines report `NumSimultaneousRTs` as 1 together with both bits. The new lines report 1 with neither bit, while `D3DPMISCCAPS_COLORWRITEENABLE` and `D3DPMISCCAPS_SEPARATEALPHABLEND` stay, because they make sense for a single target. With `limitRenderTargets(2)`, the count is 2 and both bits are present before and after. A limit of 0 restores the default of 4, so the default record keeps both bits too.

A test should pin down the boundary: neither bit at 1, both at 2, and both again after the limit is set back to 0. It should also check that the separate alpha blend bit is still there at 1. The hook applies to the whole process, so the test has to restore the limit afterwards. Whether any caller relies on these bits at a limit of 1 still has to be checked, but that is unlikely.

@@ -73,8 +73,16 @@
   caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                            D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                            D3DPMISCCAPS_TSSARGTEMP | D3DPMISCCAPS_BLENDOP |
-                           D3DPMISCCAPS_INDEPENDENTWRITEMASKS | D3DPMISCCAPS_SEPARATEALPHABLEND |
-                           D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS;
+                           D3DPMISCCAPS_SEPARATEALPHABLEND;
+  // Read once, so that the bits below and NumSimultaneousRTs in one record agree even if the limit
+  // changes meanwhile.
+  const UINT renderTargets = simultaneousRenderTargets();
+  // These two say how targets drawn into together may differ from each other, so a device limited
+  // to a single target does not claim them.
+  if (renderTargets > 1) {
+    caps.PrimitiveMiscCaps |=
+        D3DPMISCCAPS_INDEPENDENTWRITEMASKS | D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS;
+  }
   caps.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SCISSORTEST;
   // No POW2 bit: textures of any size, with mip levels and every address mode.
   caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA |
@@ -113,8 +121,8 @@
   caps.MaxVertexShaderConst = kVertexShaderFloats;
   caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
   // Reports the limited count rather than kRenderTargets, so callers see what limitRenderTargets
-  // set.
-  caps.NumSimultaneousRTs = simultaneousRenderTargets();
+  // set. The same count decided the multiple-target bits in PrimitiveMiscCaps.
+  caps.NumSimultaneousRTs = renderTargets;
   caps.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                                D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
   return caps;
